When a desktop login ticket is confirmed, the poll result's `login` object always has an empty `nickname` and `faceURL`, even if the server's reply contains them. The page therefore cannot show who has just signed in without asking for the profile separately. Please pass both values on from a confirmed reply. They are only for display, so a confirmed login that works today must not start failing because of them: if either is missing or is not a string, it should stay an empty string. Results for tickets that are not confirmed should stay as they are.

`desktop_login_poll` declares a `LoginCreds` and fills it through `FieldReader` from three keys of the reply: `userID`, `imToken` and `zelquinToken`. `LoginCreds` has two more members, `nickname` and `faceURL`, and nothing in this function assigns them. They keep their default empty strings, and `to_json` writes all five keys, so a confirmed result carries both as "" whatever the reply said. The gap is in the reading step, because the record and its JSON form already have room for the values.

Take a reply whose data is `{"status":1,"userID":"u1","imToken":"im1","zelquinToken":"zt1","nickname":"moon","faceURL":"a.png","expireAt":1700}`. Today the result has status "confirmed", `expireAt` 1700 and a `login` with the three credential values, but `nickname` and `faceURL` are both "". With the new lines, the same reply gives `nickname` "moon" and `faceURL` "a.png", and everything else in the result is the same. I take the reply keys to have the same names as the `LoginCreds` members, as the three existing ones do. That the server uses these names, and sends the fields on this call, is probable but still has to be checked against the API. If it does not send them, the result is what it is today.

The obvious way is to add two more `.text(...)` calls to the existing `FieldReader` chain. I decide against it because `FieldReader` treats a present key of another type as an error, and `reader.ok()` then fails the whole poll. A reply with `"nickname":null` is accepted today, since nobody looks at that key, and it would suddenly turn a successful login into a "desktop_login: " error. Two values that are only shown should not have that power. It would be worse if the server hands the tokens out only once, which the "consumed" status suggests, because the user would then probably have to scan again.

A second `FieldReader` with its error ignored is another possibility, but it depends on how the reader behaves after its first problem. If a bad `nickname` stopped it from reading `faceURL`, a good value would be lost because of its neighbour. A small helper, `display_text`, avoids that question. It looks up one key, returns the string if there is one, and otherwise returns "". `read_display_fields` calls it once for each field, so the two are independent: `"nickname":null` together with `"faceURL":"a.png"` gives "" and "a.png".

The helper runs only after `reader.ok()` has passed. By then the reader has accepted the data as an object, so the lookup is made on a value of the right shape. The lookup is also limited to `status == 1`. For any other status the credentials are not attached, because `login_poll_result` receives a null pointer, so reading display values there would be wasted work. A pending reply with status 0 and a `nickname` still gives `login` null. Since the condition now decides two things, I hold it in a local `confirmed` instead of writing the comparison twice.

The strings pass through exactly as the server sends them, with no trimming and no length limit. The three credential fields are handled the same way, and any tidying for display belongs to the page. The strict reading of `status`, `expireAt` and the credential fields does not change either: a numeric `imToken`, for example, remains an error.

Little else has to change. The function's signature stays as it is, and so does the set of keys in `login`. The QR login code builds its own results with `login_poll_result` and passes its own credentials, so it is unaffected. The comments do need attention: the opening one should mention the two fields, and the one above the reader should say why they are missing from the chain, or someone will later move them into it.

A test should pin a confirmed reply with both strings, one with neither, and one where `nickname` is null or a number while `faceURL` is a valid string. The last case matters most, because it shows that the poll succeeds and that the good field survives. A pending reply carrying a `nickname` should still answer `login` null.

@@ -2,8 +2,10 @@
  * Runs the two-step desktop QR login against the API. create posts the device details and answers
  * a session with the uuid, poll secret, expiry and the QR payload to show. poll posts the uuid and
  * secret back, maps the reply's numeric status to a word, and attaches credentials only when it is
- * confirmed. Both go through one POST helper that sends no auth headers, and every error carries
- * the "desktop_login: " prefix.
+ * confirmed. Those credentials also carry the reply's nickname and faceURL when it has them, so the
+ * page can show who signed in; the two are for display only and never fail a poll. Both commands go
+ * through one POST helper that sends no auth headers, and every error carries the "desktop_login: "
+ * prefix.
  */
 #include "zelquin_auth/desktop_login.hpp"
 
@@ -23,6 +25,21 @@
   // "request failed" is the message used when the reply's error message is empty.
   return post_json(state.services, call_base(state, apiBaseUrl) + path, {}, to_compact(body),
                    "request failed");
+}
+
+// One display field of a poll reply: its text, or "" when the key is absent or holds anything other
+// than a string (null included).
+std::string display_text(const Json& reply, const char* key) {
+  const auto found = reply.find(key);
+  if (found == reply.end() || !found->is_string()) return "";
+  return found->get<std::string>();
+}
+
+// Fills the fields of the credentials that are shown but not signed in with. Each is read on its own,
+// so a bad value in one does not cost the other.
+void read_display_fields(const Json& reply, LoginCreds& creds) {
+  creds.nickname = display_text(reply, "nickname");
+  creds.faceURL = display_text(reply, "faceURL");
 }
 
 }  // namespace
@@ -90,15 +107,20 @@
   int64_t status = 0, expire_at = 0;
   LoginCreds creds;
   FieldReader reader(data.value(), "a PollResp object");
-  // The credential fields are optional, so a pending reply that lacks them still parses.
+  // The credential fields are optional, so a pending reply that lacks them still parses. nickname and
+  // faceURL are left out here on purpose: the reader makes a value of another type an error, and a
+  // field that is only shown must not fail the login.
   reader.i64("status", status)
       .text("userID", creds.userID)
       .text("imToken", creds.imToken)
       .text("zelquinToken", creds.zelquinToken)
       .i64("expireAt", expire_at);
   if (!reader.ok()) return std::string(kDesktopLoginPrefix) + reader.error();
+  const bool confirmed = status == 1;
+  // Only a confirmed reply is answered with credentials, so only there are the display fields read.
+  if (confirmed) read_display_fields(data.value(), creds);
   // A confirmed ticket's credentials pass through unchecked; the page signs in with them.
-  return login_poll_result(desktop_login_status(status), expire_at, status == 1 ? &creds : nullptr);
+  return login_poll_result(desktop_login_status(status), expire_at, confirmed ? &creds : nullptr);
 }
 
 }  // namespace zelquin::auth
